A bit set can only be written from a whole number, a list or a tuple. A Python `set` or `frozenset` raises TypeError, although it is the natural way to hold distinct bits, and so does an `xrange` over a run of bits. Scripts must convert first. Accept these three for bit sets as well, with the same checks and with memory untouched on failure. A rejected element of a set should be identified by its value, since a position means nothing there. An exception raised while the elements are being read should reach the caller instead of becoming TypeError.

`write_bits` handles ints and longs first, through `write_number`. For anything else it calls `PySequence_Tuple`, but only when the value passes `PyList_Check` or `PyTuple_Check`. Every other object leaves `items` null, and the next condition then raises the wrong-value TypeError. A `set`, a `frozenset` and an `xrange` all end there, although the first two can hold the same bit numbers and names that a list can, and an `xrange` can hold a run of bit numbers.

The refusal is stricter than the conversion needs. Once the tuple exists, the loop passes each element to `bit_of` and sets the resulting bit with an OR into a 32-bit word. Neither order nor repetition affects the result, so a bitmap built from a list is already treated as a set. A script that keeps its bits in a Python set has to wrap it in `list()` only to pass the type check.

Take a bit set of 4 bytes and the value `set([1, 5])`. Under the present lines both type checks fail, `items` is null, and the caller gets a TypeError. Under the new lines the two elements give bits 1 and 5, so the word becomes 0b100010, which is 34. The list `[1, 5]` gives the same word today and still does. `xrange(4, 8)` moves from a TypeError to the word 0xF0.

I don't want to accept every iterable. A dict iterates over its keys, so `{'a': False}` would set the bit of `'a'`, which is the opposite of what it appears to say. Text is iterable as well and would be taken apart into single characters, producing a confusing ValueError about the first one. An explicit check for list, tuple, set, frozenset and `xrange` keeps those mistakes as TypeErrors. `holds_bits` makes that check, and its comment gives the reason for leaving out dicts.

The error location needs more thought than the type check. The loop reports a rejected element as `element %zd`, with its index. That works for a list, where the user can count to it. In a set the iteration order is arbitrary, so an index would point at nothing the user can find. For sets the message therefore has to show the element itself, and `repr()` is the obvious text for it.

`say_which` makes that distinction. For a list, tuple or `xrange` it calls `say_where` with the same format as before, so the existing texts stay. For a set it gives the repr followed by "of the set". With `set([1, 40])` on a 4-byte set, the OverflowError reads "element 40 of the set: 'T' has no bit 40", where T stands for the type's name. The words "of the set" matter because a bare "element 40" would read as a position. The repr also helps when a name maps to a number outside the bitmap, because the range message from `bit_of` gives only the number.

Calling `repr()` at that point has a trap: an exception is already pending, and `repr()` may run Python code. `PendingError` exists for this purpose, since it fetches the exception and restores it in its destructor. I keep it in an inner scope so that the exception is back before `say_where` adds its prefix. If `repr()` itself fails, restoring replaces that second exception, and the caller still gets the original one without a location. Losing the location is better than losing the cause.

The `xrange` raises a different question. Turning it into a tuple would be simplest, but `xrange(10**9)` would then allocate a billion elements only for one of the first to be refused. The elements of an `xrange` are distinct, so a 4-byte set can accept at most 32 of them before one is out of range. Going through an iterator stops at that element, so `xrange(10**9)` fails at element 32 with an OverflowError after 32 accepted bits.

For the other collections I keep the tuple. `bit_of` encodes unicode text through the codec registry, which may run Python code, and a list or set could change meanwhile. A snapshot keeps the loop away from that, as the present code does for lists. An `xrange` is immutable and needs no copy, so `elements_of` returns either a new reference to it or the tuple. One loop over `PyObject_GetIter` then serves both cases.

With an iterator, null from `PyIter_Next` means either the end or an error, so the loop returns `!PyErr_Occurred()` at that point. If the snapshot or the iterator cannot be made, the loop body never runs and the function returns false with the exception already set. This changes one more result. Today a failed `PySequence_Tuple`, for example from lack of memory, runs into the same condition as a wrong type and its exception is replaced by a TypeError. Set subclasses can define their own `__iter__`, so hiding what it raises would be misleading, and the real exception now gets through.

The promise that a failure leaves the memory as it was must hold for the new inputs too. The bits still go into the zeroed scratch string, and the copy to `address` still happens only after the whole collection has been accepted. For `set([1, 40])` it makes no difference whether 1 or 40 comes first, because bit 1 only ever reaches the scratch buffer. If a set holds several bad elements, the one reported depends on the iteration order, which I consider acceptable.

I move the word arithmetic into `set_bit` with the same steps, so the loop in `set_elements` reads as a sequence of decisions. An empty set behaves like an empty list: the loop ends at once and the zeroed buffer is copied, which clears the bitmap. An opaque type keeps refusing collections, because the kind is checked in the same condition as `holds_bits`. Whole numbers never reach this code, since they return earlier.

`write_value` in `values.cpp` hands its values on to `write_bits`, so the new forms probably work wherever a bit set is written. I still have to check that no caller filters by type first. The comment at the top of the file names the accepted forms and has to follow the change. The comment in `bits.h` speaks only of a list; it becomes narrower than the behaviour, but what it promises remains true.

Tests should compare `set`, `frozenset` and `xrange` with the equivalent list, including a mix of names and numbers and an empty set. They should pin the set message with its repr, the indexed message for a list, and `xrange(30, 34)` on 4 bytes failing as element 2 with "has no bit 32". After each failure the old contents should still be in place. A dict, a generator and a str should still raise TypeError, as should a set given to an opaque type. A set subclass whose `__iter__` raises should show that its own exception comes through.

@@ -2,8 +2,8 @@
  * Converts between Python values and bitmaps kept as 32-bit words, the least significant first.
  * Reading gives the numbers of the set bits, or for a bit set the enumerator names where they
  * exist. Writing takes either a whole number, stored as little-endian unsigned bytes, or, for a
- * bit set, a list or tuple of bit numbers and names. The bits are built in a scratch buffer and
- * copied to the target only once every element has been accepted.
+ * bit set, a list, tuple, set, frozenset or xrange of bit numbers and names. The bits are built in
+ * a scratch buffer and copied to the target only once every element has been accepted.
  */
 #include "bits.h"
 
@@ -23,6 +23,24 @@
 const char *names_of(const CType &set)
 {
     return name_of(c_types[set.target]);
+}
+
+// Whether a bit set can be written from the elements of this object. A dict is left out on purpose:
+// only its keys would count, so {'a': False} would set the bit of 'a'. Text is left out because its
+// elements are single characters.
+bool holds_bits(PyObject *value)
+{
+    return PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value) || PyRange_Check(value);
+}
+
+// Sets one bit of a bitmap. Bit 37 lands in the word at byte 4, as bit 5 of that word.
+void set_bit(char *bytes, Py_ssize_t bit)
+{
+    char *place = bytes + bit / word_bits * static_cast<Py_ssize_t>(sizeof(uint32_t));
+    uint32_t word;
+    std::memcpy(&word, place, sizeof word);
+    word |= uint32_t{1} << bit % word_bits;
+    std::memcpy(place, &word, sizeof word);
 }
 
 // Sign and width are checked before any byte is written, so a rejected number leaves the memory as
@@ -79,6 +97,51 @@
         return -1;
     }
     return bit;
+}
+
+// What to iterate over for a collection that holds_bits() accepts. Encoding a name may run Python
+// code that changes a list or set, so a copy is taken. An xrange cannot change and may be very long,
+// so it is used as it is.
+Owned elements_of(PyObject *value)
+{
+    return PyRange_Check(value) ? Owned::share(value) : Owned::steal(PySequence_Tuple(value));
+}
+
+// Puts before the text of the pending exception which element was rejected; returns false. A set has
+// no order that the user knows, so its element is shown itself instead of its position.
+bool say_which(PyObject *value, Py_ssize_t position, PyObject *item)
+{
+    if (!PyAnySet_Check(value)) {
+        return say_where("element %zd", position);
+    }
+    Owned text;
+    {
+        // repr() may run Python code. If it fails, its exception gives way to the pending one.
+        PendingError pending;
+        text = Owned::steal(PyObject_Repr(item));
+    }
+    return text && say_where("element %.200s of the set", PyString_AS_STRING(text.get()));
+}
+
+// Sets the bits of all elements in the bitmap at `bytes`; false with an exception. The elements of an
+// xrange are distinct, so even a very long one is rejected soon after the bitmap's last bit.
+bool set_elements(const CType &type, char *bytes, PyObject *value)
+{
+    Owned elements = elements_of(value);
+    Owned iterator = Owned::steal(elements ? PyObject_GetIter(elements.get()) : nullptr);
+    for (Py_ssize_t i = 0; iterator; ++i) {
+        Owned item = Owned::steal(PyIter_Next(iterator.get()));
+        if (!item) {
+            // Null is the end of the elements, or an error if an exception is set.
+            return !PyErr_Occurred();
+        }
+        Py_ssize_t bit = bit_of(type, item.get());
+        if (bit < 0) {
+            return say_which(value, i, item.get());
+        }
+        set_bit(bytes, bit);
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,10 +191,8 @@
     if (PyInt_Check(value) || PyLong_Check(value)) {
         return write_number(type, address, value);
     }
-    // Other sequences are not accepted, and an opaque type takes no list at all.
-    Owned items =
-        Owned::steal(PyList_Check(value) || PyTuple_Check(value) ? PySequence_Tuple(value) : nullptr);
-    if (type.kind != Kind::bit_set || !items) {
+    // Other collections are not accepted, and an opaque type takes no collection at all.
+    if (type.kind != Kind::bit_set || !holds_bits(value)) {
         return raise_wrong_value(type, value);
     }
     Owned words = Owned::steal(PyString_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(type.size)));
@@ -140,17 +201,8 @@
     }
     char *bytes = PyString_AS_STRING(words.get());
     std::memset(bytes, 0, type.size);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        Py_ssize_t bit = bit_of(type, PyTuple_GET_ITEM(items.get(), i));
-        if (bit < 0) {
-            return say_where("element %zd", i);
-        }
-        // Bit 37 lands in the word at byte 4, as bit 5 of that word.
-        char *place = bytes + bit / word_bits * static_cast<Py_ssize_t>(sizeof(uint32_t));
-        uint32_t word;
-        std::memcpy(&word, place, sizeof word);
-        word |= uint32_t{1} << bit % word_bits;
-        std::memcpy(place, &word, sizeof word);
+    if (!set_elements(type, bytes, value)) {
+        return false;
     }
     // The target is overwritten only here, after every element has been checked.
     std::memcpy(address, bytes, type.size);
